When a wait in the unknown-outcome tests runs out, the failure says little more than that a condition was false. The helper that opens the list just returns null. The two tests that expect a filed request to end without a reply print a bare 0 against 1, even if a reply came. The test that goes through the list screens does not say which action was not asked again, or what the overlay and the queue were doing. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What passes or fails must stay the same.

These tests depend on waits: a request is sent, the server closes the connection or holds the reply back, and the test waits for a combination of overlay text, held input and request counts. When such a wait runs out, several different faults look the same in the log. I want the log of one failed run to separate them, because timing faults are often hard to reproduce.

The clearest case is openList. It waits for page() == 1 with isLoading() false, and then folds the result into either the screen or nullptr. A refused reply leaves the list at page 0 and not loading, while a reply that never comes leaves it at page 0 and still loading. Both give the caller the same null pointer, and the caller can probably do no more than verify that pointer.

The second case is the pair of waits on outcome.noReplies. If the callback runs instead of the no-reply block, the comparison spends all of kWaitMs and then reports 0 against 1. The callback did receive the reply object, but the present lambda ignores its argument and only increments replies. The most useful piece of evidence is therefore thrown away at the moment it arrives.

The third case is everyListAsksAgain. Its second wait joins three conditions: the message equals UnknownOutcome::kMessage, input is free, and nothing is running. A failure only says that the whole wait was false. The loop after it compares counts per action, but the failure message gives two numbers and not the action, although a screen may have more than one action in lists.

I put the shared part into one function, situation, which describes the overlay state and text, whether input is held, the running and waiting counts, the hung replies, and how often each given path was asked. All of it comes from accessors that ProgressHud, NetDataManager and FixtureServer already offer, so no header has to change. The caller passes the paths, because each test cares about different ones. The overlay state is an enum class, so a small switch turns it into a readable word.

Outcome gets the matching piece for a single request. It keeps the last reply as compact JSON text, and describe() says how often each block ran and what that reply was. When neither block has run it says exactly that, and it does not claim that the request is still running. A cancelled request drops its callbacks as well, so the counters alone cannot tell those two cases apart.

Take a change that is expected to end unanswered but gets a reply with isSuccess 1. Under the present lines the check in bodyWentOutWithoutReply shows 0 where 1 was expected. Under the new lines the message begins with "1 replies, 0 ends without one; last reply" followed by the JSON, and goes on with the overlay and the counts for the filing path and the list path. A reader then knows at once that the server answered.

Now take lists holding 47 and 49, with each path asked once before the change, so that before holds 1 and 1. If only the first is asked again, the present loop fails on the second with 1 against 2 and leaves the reader to guess the action. The new loop computes asked as 1 - 1 = 0 and reports action 49 with its path and "asked again 0 times". The condition is equivalent, since a difference of 1 is the same as before.at(i) + 1.

The moment at which the text is built matters. If I placed qWaitFor directly in QVERIFY2, the result would depend on whether the macro evaluates the description before or after the statement, and a description taken before the wait would be misleading. So I store the result of each qWaitFor in a bool first, settled and released, and only then build the message. The waits themselves keep their predicates and their limit.

For the two noReplies checks I use QTRY_VERIFY2_WITH_TIMEOUT, which polls and then verifies with a message after the polling. I considered a wait that stops as soon as either block runs, which would fail faster when a reply comes. However, it would also return sooner on success, and the lines right after it read the overlay text at once. Keeping the polling form avoids a change of timing in tests that are about timing.

In openList I print a warning rather than raise a test failure. The function returns a pointer, so the verify macros, which use a plain return, do not fit in it. Reporting from there also has an advantage: the screen is still at hand, so the page number and the loading flag can be included. The contract stays as it is, with the screen on success and nullptr otherwise, and nothing is printed when the page arrives.

In changeThatNeverWentOut the count for the filing path on m_server has a meaning of its own. The request is supposed to go nowhere, so a count above 0 in the message would mean that the fixture server received it after all. That would point at the address the test set up rather than at the handling of the failure. The checks that follow, on the failure text and on input being free, stay in place.

The extra cost on passing runs is small. The descriptions may be built even when a check holds, but each is a few short strings and some counter reads, and none of it processes events. The accessors are documented or declared as plain reads, so building a message should not disturb the state under test. In everyListAsksAgain the paths are now collected once and reused for the counts before and after, which also keeps the two readings on the same path.

No new test is needed for the messages, since they only matter when an existing check fails. What needs checking is that the existing cases still pass, and that breaking one on purpose gives a readable line. Queuing a normal reply where an unanswered close is expected would exercise describe(), and leaving out one reload would exercise the text in the loop.

@@ -66,15 +66,63 @@
     }
 };
 
-// What became of one request: its callback, its no-reply block.
+QString overlayState()
+{
+    switch (ProgressHud::state()) {
+    case ProgressHud::State::Hidden:
+        return QStringLiteral("hidden");
+    case ProgressHud::State::Busy:
+        return QStringLiteral("busy");
+    case ProgressHud::State::BusyBlocking:
+        return QStringLiteral("busy and blocking");
+    case ProgressHud::State::Success:
+        return QStringLiteral("success");
+    case ProgressHud::State::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How things stand, for the message of a failed wait: the overlay, the request queue, the server's hung
+// replies, and how often each of the paths was asked.
+QString situation(const FixtureServer& server, const QStringList& paths)
+{
+    const NetDataManager* manager = NetDataManager::sharedInstance();
+    QStringList parts;
+    parts << QStringLiteral("overlay %1 \"%2\"").arg(overlayState(), ProgressHud::text());
+    parts << (ProgressHud::isInputHeld() ? QStringLiteral("input held") : QStringLiteral("input free"));
+    parts << QStringLiteral("%1 running, %2 waiting")
+                 .arg(manager->runningCount())
+                 .arg(manager->waitingCount());
+    parts << QStringLiteral("%1 replies hung").arg(server.hungCount());
+    for (const QString& path : paths)
+        parts << QStringLiteral("%1 asked %2 times").arg(path).arg(server.requestCount(path));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What became of one request: its callback (and the reply it got), its no-reply block.
 struct Outcome
 {
     int replies = 0;
     int noReplies = 0;
+    QString lastReply; // as JSON text
     void watch(CallbackRequest* request)
     {
-        request->setCallBackBlock([this](const QJsonObject&) { ++replies; });
+        request->setCallBackBlock([this](const QJsonObject& object) {
+            ++replies;
+            lastReply = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        });
         request->setNoReplyBlock([this] { ++noReplies; });
+    }
+    // For the message of a failed check.
+    QString describe() const
+    {
+        if (replies == 0 && noReplies == 0)
+            return QStringLiteral("neither block has run");
+        QString text = QStringLiteral("%1 replies, %2 ends without one").arg(replies).arg(noReplies);
+        if (replies > 0)
+            text += QStringLiteral("; last reply ") + lastReply;
+        return text;
     }
 };
 
@@ -147,10 +195,17 @@
         auto* screen = new RequestsScreen;
         m_t->push(screen);
         screen->list->reload();
-        return QTest::qWaitFor([screen] { return screen->list->page() == 1 && !screen->list->isLoading(); },
-                               kWaitMs)
-                   ? screen
-                   : nullptr;
+        const bool shown = QTest::qWaitFor(
+            [screen] { return screen->list->page() == 1 && !screen->list->isLoading(); }, kWaitMs);
+        if (shown)
+            return screen;
+        // The caller only sees that there is no screen; say here what the list was doing.
+        const QString loading =
+            screen->list->isLoading() ? QStringLiteral("still loading") : QStringLiteral("not loading");
+        qWarning("The list did not open: page %s, %s; %s",
+                 qPrintable(QString::number(screen->list->page())), qPrintable(loading),
+                 qPrintable(situation(*m_server, {kListPath})));
+        return nullptr;
     }
 
 private slots:
@@ -201,7 +256,10 @@
         Outcome outcome;
         outcome.watch(file(withPhoto));
 
-        QTRY_COMPARE_WITH_TIMEOUT(outcome.noReplies, 1, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(outcome.noReplies == 1,
+                                  qPrintable(outcome.describe() + QStringLiteral("; ") +
+                                             situation(*m_server, {filePath, kListPath})),
+                                  kWaitMs);
         QCOMPARE(outcome.replies, 0);
         QCOMPARE(ProgressHud::text(), UnknownOutcome::kMessage);
         // The list is asked again, and until it is in nothing can be sent.
@@ -244,22 +302,33 @@
             signInStaff();
         m_server->setDefaultReply(FixtureReply::json(ok()));
         m_t->push(listScreen(kind));
-        QVERIFY(QTest::qWaitFor([this] { return net()->runningCount() == 0 && net()->waitingCount() == 0; },
-                                kWaitMs));
+        // Each wait ends before its message is made, so that the message tells how things stand after it.
+        const bool settled = QTest::qWaitFor(
+            [this] { return net()->runningCount() == 0 && net()->waitingCount() == 0; }, kWaitMs);
+        QStringList paths;
+        for (int act : lists)
+            paths << pathOf(act);
+        QVERIFY2(settled, qPrintable(situation(*m_server, paths)));
         QList<int> before;
-        for (int act : lists)
-            before << m_server->requestCount(pathOf(act));
+        for (const QString& path : paths)
+            before << m_server->requestCount(path);
         const int decide = 43;
         m_server->closeUnanswered(pathOf(decide));
         net()->postData("{}", decide, {});
-        QVERIFY(QTest::qWaitFor(
+        const bool released = QTest::qWaitFor(
             [this] {
                 return ProgressHud::text() == UnknownOutcome::kMessage && !ProgressHud::isInputHeld() &&
                        net()->runningCount() == 0;
             },
-            kWaitMs));
-        for (int i = 0; i < lists.size(); ++i)
-            QCOMPARE(m_server->requestCount(pathOf(lists.at(i))), before.at(i) + 1);
+            kWaitMs);
+        QVERIFY2(released, qPrintable(situation(*m_server, paths + QStringList{pathOf(decide)})));
+        for (int i = 0; i < lists.size(); ++i) {
+            const int asked = m_server->requestCount(paths.at(i)) - before.at(i);
+            QVERIFY2(asked == 1, qPrintable(QStringLiteral("action %1 (%2) asked again %3 times")
+                                                .arg(lists.at(i))
+                                                .arg(paths.at(i))
+                                                .arg(asked)));
+        }
         QCOMPARE(m_server->requestCount(pathOf(decide)), 1);
     }
 
@@ -290,7 +359,10 @@
         RefreshPosts posts;
         Outcome outcome;
         outcome.watch(file(true));
-        QTRY_COMPARE_WITH_TIMEOUT(outcome.noReplies, 1, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(outcome.noReplies == 1,
+                                  qPrintable(outcome.describe() + QStringLiteral("; ") +
+                                             situation(*m_server, {pathOf(kFile)})),
+                                  kWaitMs);
         QCOMPARE(ProgressHud::text(), QStringLiteral("数据请求失败"));
         QVERIFY(!ProgressHud::isInputHeld());
         QCoreApplication::processEvents();
